The modulation route helpers repeat facts that the matrix parameters already define: they read exactly two slots, stop at destination 25 and mark bipolar sources by raw bit numbers. If the matrix gains a slot or a destination, or its sources are renumbered, they go wrong silently. They should follow the matrix's own definitions, so that it can grow safely. Results for the current matrix must stay the same.

read_mod_routes names slots[0] and slots[1] explicitly, although both ModSlots and ModRoutes take their size from sigwork::k_mod_slot_count. Next to it, k_last_destination is a literal 25 and k_bipolar_sources is the literal 0x2AC, whose bits are source ids. All three are correct for the present matrix, but none of them is tied to it, and the compiler has no reason to complain when they stop matching.

The slot case is the worst one. With k_mod_slot_count at 3, the braced return still compiles, and the third element becomes a default ModRoute whose target is None. The mod page takes a slot from first_free_slot and passes it to mod_slot_writes, so a third slot that really drives a target would look free and could be overwritten. If I copy every element of the span with std::transform instead, the third position holds slots[2].route(). With today's two slots, both forms give slot 1's route followed by slot 2's route.

For destinations, k_mod_destination_count is 26 and includes None, so the last id is the count minus one, which is 25 as before. With 27 destinations the literal would still say 25, while the derived constant gives 26. For the sources I prefer to name the ModSource members and build the mask from them at compile time. Lfo1, Lfo2, KeyTrack, PitchBend and Random have the values 2, 3, 5, 7 and 9, which gives 0x2AC again. If a source is inserted before Random, the bit for Random moves with it, whereas the literal would mark whichever source takes id 9. A new bipolar source still has to be added to the list by hand, because the enum does not record polarity.

Deriving the values also makes their limits worth stating. The mask has 32 bits, so a source count above 32 has to stop the build. The last destination is a std::uint8_t used as an inclusive bound, and a std::uint8_t counter can never pass 255, so the destination count must stay at 255 or below. Two static_asserts cover this at no run-time cost. A static_assert that the slot count is 2 would also prevent the silent failure, but it would only block growth, while the copy is just as short and handles any count.

No signature changes, and callers get the same values for the current matrix. Other code has sizes of its own, such as the 13 entries of LiveSourceValues, and these still need checking when the matrix really grows. A test should pin that read_mod_routes returns each slot's route() in slot order, that exactly the ids 2, 3, 5, 7 and 9 are bipolar, and that a source whose targets 1 and 2 are both taken is still proposed with target 3, since two routes can never push the search as far as target 25.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Bit n stands for source id n: 0x2AC has bits 2, 3, 5, 7 and 9 set.
-constexpr std::uint32_t k_bipolar_sources = 0x2AC;
-constexpr std::uint8_t k_last_destination = 25;
+// A mask in which bit n stands for source id n.
+template <typename... Sources>
+constexpr std::uint32_t source_bits(Sources... sources) {
+  return ((std::uint32_t{1} << sigwork::to_byte(sources)) | ...);
+}
+
+static_assert(sigwork::k_mod_source_count <= 32, "the source mask has one bit per source id");
+
+// Named by member, so the bits move along when the sources are renumbered. A new source counts as
+// one-way until it is listed here.
+constexpr std::uint32_t k_bipolar_sources =
+    source_bits(sigwork::ModSource::Lfo1, sigwork::ModSource::Lfo2, sigwork::ModSource::KeyTrack,
+                sigwork::ModSource::PitchBend, sigwork::ModSource::Random);
+
+// The last id is an inclusive bound for std::uint8_t counters, which could never pass 255.
+static_assert(sigwork::k_mod_destination_count <= 255, "the last destination id must be below 255");
+
+// The count includes None at id 0, so the highest id is one less.
+constexpr std::uint8_t k_last_destination =
+    static_cast<std::uint8_t>(sigwork::k_mod_destination_count - 1);
 
 std::uint8_t target_of(const sigwork::ModRoute& route) {
   return sigwork::to_byte(route.target);
@@ -28,7 +45,12 @@
 }  // namespace
 
 ModRoutes read_mod_routes(ModSlots slots) {
-  return {slots[0].route(), slots[1].route()};
+  // Both sides have k_mod_slot_count elements. A slot left out here would keep a default route,
+  // whose target is off, and would wrongly look free.
+  ModRoutes routes;
+  std::transform(slots.begin(), slots.end(), routes.begin(),
+                 [](const sigwork::ModSlotParams& slot) { return slot.route(); });
+  return routes;
 }
 
 bool is_bipolar_source(std::uint8_t source) {
